When a test in the page invariant suite fails, its output says too little. If a broken page passes the check, the report does not show what was different about the page, and a damage case that never altered the page looks exactly like a fault in `PageHoldsInvariants`. The test of the aborting check accepts any line number in the message and never shows that the same check lets a sound page through. Failures should say what the damage did and tell a faulty case from a faulty check, and the abort message should have to name the right line.

The parameterised test builds a leaf of 40 items, asserts that it is sound, applies one damage and expects `PageHoldsInvariants` to refuse the result. Both assertions are bare. When the second one fails, gtest prints the expression text and the fact that it was true where false was expected. The parameter's description probably comes along with it, but that states what the case intends to do, not what the page looks like afterwards.

That leaves two very different faults with one symptom. Suppose a case takes an item out of the page, sets a child on the local copy and forgets to put it back. The page is then still the sound leaf, so `PageHoldsInvariants` rightly returns true and `EXPECT_FALSE` fails. The output blames the check, and whoever reads it starts looking in the engine for a bug that sits in the test. Every new damage case carries this risk, because the page is only changed through a reference inside a function.

I solve this by comparing the page before and after the damage. The test keeps the sound leaf, damages a copy, and builds a text of the differences: the item count, the leftmost child, and each item whose bytes differ. An empty text means that the damage did nothing, and a separate assertion reports exactly that before the check is asked. Otherwise the text goes into the message of the final expectation, together with whether the page was checked as the root.

I considered printing the whole page instead. With 40 items that is a long listing in which the reader has to find the one or two items that matter, and it would still not show directly that nothing changed. The difference is short and answers both questions. I compare items over all `kMaxItems` positions rather than up to the item count, because a damage can change the count itself and the comparison should not depend on which of the two counts is used. The raw bytes decide whether an item differs, while the text shows its key, record and child, which are the fields a person can judge.

For a damage that sets the count from 40 to 30, a page wrongly accepted gives only the true and false values today. With the new message it also gives `item count 40 -> 30` and says that the page passed as a page other than the root. For the forgotten put-back, today's output is the same unhelpful failure, whereas the new assertion stops with `the damage changed nothing on the page`. When the suite passes, no extra output appears.

The death test has a gap of its own. `ISAM_CHECK` hands `__LINE__` to `InvariantBroken`, and the header promises that a broken invariant is named by its file and line, yet the pattern has `[0-9]+` where the line belongs. A message that always said line 0 would match. I put the check into a lambda on a single source line and take the expected number from `__LINE__ + 1` just above it. Keeping the macro call on one line matters, since compilers may disagree about the line number of a macro call that spans several lines.

The same lambda gives me the opposite case cheaply. Before the count is lowered, the test asserts that the leaf is sound and then runs the check in the test process itself, where it has to return. Today a macro that aborted on every condition would still satisfy this test. The assertion goes first so that a refused sound leaf shows up as an ordinary failure and does not take the whole test program down.

The lambda captures with `[&]` and does not name `img`. In a build without `HALB_INVARIANT_CHECKS` the condition sits inside `sizeof` and is never evaluated, so some compilers may warn about an explicit capture that is not needed. The test is skipped in such a build, but it still has to compile there. The checked expression keeps its exact wording, so the rest of the pattern stays valid, and the existing comment about renaming `img` remains true.

@@ -22,6 +22,12 @@
   return d;
 }
 
+// An item as a failure message shows it: its key, record number and child page.
+std::string ItemText(const RawItem& item) {
+  return item.Key() + ", record " + std::to_string(item.Record()) + ", child " +
+         std::to_string(item.Child());
+}
+
 // A leaf of n items with the keys K000, K002, K004, ...
 PageImage Leaf(uint16_t n) {
   PageImage img;
@@ -35,6 +41,26 @@
   }
   img.SetCount(n);
   return img;
+}
+
+// What differs between two pages, one line each for the item count, the leftmost child and every
+// item, for a failure message. Empty when nothing differs.
+std::string Changes(const PageImage& before, const PageImage& after) {
+  std::string text;
+  if (before.Count() != after.Count()) {
+    text += "\n  item count " + std::to_string(before.Count()) + " -> " +
+            std::to_string(after.Count());
+  }
+  if (before.Leftmost() != after.Leftmost()) {
+    text += "\n  leftmost child " + std::to_string(before.Leftmost()) + " -> " +
+            std::to_string(after.Leftmost());
+  }
+  for (uint16_t i = 1; i <= kMaxItems; ++i) {
+    if (std::memcmp(before.ItemBytes(i), after.ItemBytes(i), kItemSpacing) == 0) continue;
+    text += "\n  item " + std::to_string(i) + ": " + ItemText(before.Get(i)) + " -> " +
+            ItemText(after.Get(i));
+  }
+  return text;
 }
 
 // One way to break a sound leaf. The root flag goes to the check with the page, because the least
@@ -52,12 +78,19 @@
 class PageInvariantTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(PageInvariantTest, BrokenPageIsTold) {
-  PageImage img = Leaf(40);
+  const PageImage sound = Leaf(40);
   // The same leaf must pass before the damage, so that only the damage can explain the refusal.
   // Its 40 items satisfy the minimum of 31 as well.
-  ASSERT_TRUE(PageHoldsInvariants(img, Key(), GetParam().root));
+  ASSERT_TRUE(PageHoldsInvariants(sound, Key(), GetParam().root))
+      << "the leaf is refused before the damage";
+  PageImage img = sound;
   GetParam().apply(img);
-  EXPECT_FALSE(PageHoldsInvariants(img, Key(), GetParam().root));
+  // A damage that leaves the page as it was is a fault of the case, not of the check.
+  const std::string changes = Changes(sound, img);
+  ASSERT_FALSE(changes.empty()) << "the damage changed nothing on the page";
+  EXPECT_FALSE(PageHoldsInvariants(img, Key(), GetParam().root))
+      << "the broken page passed as "
+      << (GetParam().root ? "the root" : "a page other than the root") << ":" << changes;
 }
 
 // Each case aims at one rule. The overlong key has 11 characters against a key length of 10 and
@@ -88,12 +121,18 @@
 TEST(InvariantCheckDeathTest, BrokenCheckAbortsNamingTheInvariant) {
   if (!kInvariantChecks) GTEST_SKIP() << "built without HALB_INVARIANT_CHECKS";
   PageImage img = Leaf(40);
+  // The check has to stay on the one line right below, whose number the message must name.
+  const int line = __LINE__ + 1;
+  const auto check = [&] { ISAM_CHECK(PageHoldsInvariants(img, Key(), false)); };
+  // On the sound leaf the check lets the program go on.
+  ASSERT_TRUE(PageHoldsInvariants(img, Key(), false)) << "the leaf is refused before the damage";
+  check();
   img.SetCount(30);
   // The pattern holds the checked expression as text, so renaming img or rewording the call means
   // changing the pattern too.
-  EXPECT_DEATH(ISAM_CHECK(PageHoldsInvariants(img, Key(), false)),
-               "btree_invariant_test.cpp:[0-9]+: engine invariant broken: "
-               "PageHoldsInvariants\\(img, Key\\(\\), false\\)");
+  EXPECT_DEATH(check(), "btree_invariant_test.cpp:" + std::to_string(line) +
+                            ": engine invariant broken: "
+                            "PageHoldsInvariants\\(img, Key\\(\\), false\\)");
 }
 
 }  // namespace
